An exception thrown by the title from CreateApp, Enter, Update, Suspend, Resume or Exit escapes into the host as the module's own object, and unwinding may unload the module that holds its code. A throwing Exit also leaves the module loaded.

Start should return false with the reason when CreateApp or Enter throws, though a damaged archive stays the reason if there is one. From the other calls the host should get an ordinary std::runtime_error naming the call and the title's message. Stop must release and unload before it fails, and destruction should only report a failing Exit on standard error.

The manager calls straight into code that it loaded with dlopen. CreateApp, Enter, Update, Suspend, Resume and Exit are plain calls with nothing around them, so whatever the title throws passes through the manager unchanged. The exception's destructor, its type information and its what() may all live in the module. Their lifetime therefore depends on the module staying loaded, just as the existing comment in Stop says of the application object and its pointer's count.

That lifetime is what breaks. Suppose Update throws and some caller further up catches it. While the stack unwinds, the manager's destructor runs Stop, which calls Exit and then dlclose. The handler is then left holding an exception whose code may already be unmapped, and merely reading its message can crash. If nothing catches it, the program terminates without saying which call into the title failed.

Exit has a second problem. In Stop, an exception from Exit skips m_pApp.reset() and the dlclose, so the pointer is still set afterwards. The destructor then calls Stop again, Exit runs a second time, and if it throws again it does so out of a destructor, which ends the program. The header promises that Stop is safe to call twice, and this path does not keep that promise.

The cure is to stop each exception at the call that raised it and keep only text owned by the host. CallModule runs one call inside a try block, copies what() into the caller's std::string and returns false. The handler finishes before CallModule returns, so the title's exception is destroyed while the module is still loaded. That ordering is the heart of the change: no dlclose may happen inside the handler. A thrown value that is not a std::exception has no message to copy, so it gets a fixed text instead.

Start already has a way to fail: it returns false with a reason in error. A throwing CreateApp or Enter belongs there, not in a second channel. When CreateApp throws, m_pApp is still empty, so Stop only unloads the module and has no Exit to call. When Enter throws, the application exists, so I still exit it, as the damaged-archive branch does today. CAppInterface describes Exit as happening once at the end, and a partly entered title may hold things that only Exit gives back.

The order of the checks after Enter matters. A title that finds its archive damaged may well report that on the debug channel and then throw because it has no data. I keep m_watch.Look() and ReportPushedApp running after a failed Enter, and I test HasBadArchive() before the result of the call. The person then reads that the title cannot run without its archive, which is the cause, and not the exception, which is only a consequence.

Frame, Suspend and Resume return nothing, so they need another route. One option is to print the failure and have IsOver return true, which would end the frame loop in an orderly way. I reject it because the loop would then report the same ending as a title that left through PopApp, and a crashed title could pass for a good run. Throwing std::runtime_error keeps the failure a failure. Whether the host program catches it further up still has to be checked; if it does not, the program ends as it does now for an uncaught exception, but with a message that names the call.

In Frame the throw waits until after glFlush, the look at the debug channel and the push report. A save that failed just before the exception is often the most useful clue, and it would be lost if the program terminated straight away. The clocks move before the call, so their handling is not affected.

Stop follows the same pattern. It records whether Exit succeeded, then looks at the channel, releases the object, unloads the module and only then throws. By that point both pointers are cleared, so a second Stop does nothing. The destructor must not throw, and Start must not lose its first reason because Exit fails as well. Both therefore go through StopAndReport, which prints the failing Exit on standard error. The consequence is that a throwing Exit during destruction no longer terminates the program.

Take a title whose Update throws std::runtime_error("no font"). Under the present lines that very object leaves Frame, and glFlush, Look and ReportPushedApp are skipped for that frame. Under the new lines those three run, and Frame then throws a std::runtime_error of the host's whose text is "the title threw in Update: no font". If Enter throws the integer 7, an int currently escapes from Start; afterwards Start returns false and error reads "the title threw in Enter: not a std::exception".

One visible difference is the exception type. A std::bad_alloc from Update now arrives as a std::runtime_error, so a caller that told the two apart would notice. I accept that, because carrying the original object onwards is exactly the hazard. A title that never throws sees the same calls in the same order, and error is written by CallModule only when a call fails.

A test needs a small module that throws on request. It should pin that Start returns false with the expected text for CreateApp and for Enter, and that the archive reason wins when the title both reports a damaged archive and throws. For Update it should catch the error, destroy the manager and read the message afterwards, since that is the sequence that is unsafe today. For Exit it should check that Stop throws once, that a second Stop is silent, and that Exit ran a single time. A module throwing an integer covers the branch without a message.

@@ -10,6 +10,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -17,6 +20,40 @@
 
 // The module's entry point: an untyped argument, the application object in a shared pointer.
 typedef boost::shared_ptr<CAppInterface> (*CreateAppFunction)(void*);
+
+// Makes one call into the module. False when the title threw, with the call's name and the
+// exception's message in error. The exception may be of a type whose code lives in the module,
+// so it ends here, while the module is loaded, and only its text goes on.
+template <typename Call>
+bool CallModule(char const* const name, Call const& call, std::string& error) {
+    try {
+        call();
+        return true;
+    } catch (std::exception const& thrown) {
+        error = std::string("the title threw in ") + name + ": " + thrown.what();
+    } catch (...) {
+        error = std::string("the title threw in ") + name + ": not a std::exception";
+    }
+    return false;
+}
+
+// The same for a caller with no result to give: the failure goes on as the host's own exception.
+template <typename Call>
+void CallModuleOrThrow(char const* const name, Call const& call) {
+    std::string error;
+    if (!CallModule(name, call, error)) {
+        throw std::runtime_error(error);
+    }
+}
+
+// Stop for where nothing may be thrown: a failing Exit is only named on standard error.
+void StopAndReport(AppManager& manager) {
+    try {
+        manager.Stop();
+    } catch (std::exception const& thrown) {
+        std::fprintf(stderr, "globetrotter-host: %s\n", thrown.what());
+    }
+}
 
 }  // namespace
 
@@ -30,7 +67,7 @@
 }
 
 AppManager::~AppManager() {
-    Stop();
+    StopAndReport(*this);
 }
 
 bool AppManager::Start(std::string const& modulePath, std::string& error) {
@@ -49,19 +86,27 @@
         m_pModule = nullptr;
         return false;
     }
-    m_pApp = create(nullptr);
+    if (!CallModule("CreateApp", [&] { m_pApp = create(nullptr); }, error)) {
+        Stop();
+        return false;
+    }
     if (!m_pApp) {
         error = "CreateApp gave no application";
         Stop();
         return false;
     }
     m_watch.Start();
-    m_pApp->Enter();
+    bool const entered = CallModule("Enter", [this] { m_pApp->Enter(); }, error);
     m_watch.Look();
     ReportPushedApp(m_uiPushesSeen);
     if (m_watch.HasBadArchive()) {
+        // Also when Enter threw: the archive is then the likelier cause.
         error = "the title cannot run without its archive";
-        Stop();
+        StopAndReport(*this);
+        return false;
+    }
+    if (!entered) {
+        StopAndReport(*this);
         return false;
     }
     return true;
@@ -72,13 +117,17 @@
     Halvorin::Vask::HostAdvanceKernelClock(microseconds);
     Halvorin::Vask::HostAdvanceAudioClock(microseconds);
     if (m_pApp) {
-        m_pApp->Update();
+        std::string error;
+        bool const updated = CallModule("Update", [this] { m_pApp->Update(); }, error);
         // A swap on the host's off-screen surface presents nothing and so never hands the
         // frame's work to the rasteriser; without this the driver keeps every frame's vertex
         // uploads until the context goes and the run grows by megabytes a second.
         glFlush();
         m_watch.Look();
         ReportPushedApp(m_uiPushesSeen);
+        if (!updated) {
+            throw std::runtime_error(error);
+        }
     }
 }
 
@@ -89,19 +138,21 @@
 
 void AppManager::Suspend() {
     if (m_pApp) {
-        m_pApp->Suspend();
+        CallModuleOrThrow("Suspend", [this] { m_pApp->Suspend(); });
     }
 }
 
 void AppManager::Resume() {
     if (m_pApp) {
-        m_pApp->Resume();
+        CallModuleOrThrow("Resume", [this] { m_pApp->Resume(); });
     }
 }
 
 void AppManager::Stop() {
+    std::string error;
+    bool exited = true;
     if (m_pApp) {
-        m_pApp->Exit();
+        exited = CallModule("Exit", [this] { m_pApp->Exit(); }, error);
         m_watch.Look();
         ReportPushedApp(m_uiPushesSeen);
         // The object and its pointer's count live in the module: both go before it does.
@@ -111,6 +162,10 @@
         dlclose(m_pModule);
         m_pModule = nullptr;
     }
+    // Only now, with everything released: a second Stop finds nothing left to do.
+    if (!exited) {
+        throw std::runtime_error(error);
+    }
 }
 
 }  // namespace host
